The window check in the OrderedPool tests can fail although the pool is correct: a worker that is preempted while it measures can report more open lines than were ever in the pool at once. The check also allows one line more than the window. The measurement should be reliable and hold the pool to its exact window, and to no open line after submission when there are no jobs. The byte-limit test should confirm its limit from the output as well, not only from the pool's own figures. The oversized-line test should verify that such a line is in the pool alone, as its comment claims.

The window test measures from inside the work callback. Each worker computes `submitted.load() - buffer.lines.load()` and raises the atomic `widest` if the result is larger. Both counters move while workers run: the submitting thread advances one and the pool's output advances the other. The difference therefore means something only if the two loads happen in the right order.

C++ does not fix that order. The operands of a binary minus may be evaluated either way round, so a compiler may load `lines` first. If the worker is then preempted, output and submission both go on, and `submitted` is read much later than `lines`. The difference then combines an old output position with a new submission count, and describes no moment that ever existed.

Suppose the window is eight lines and a worker has just taken line 20 while 12 lines are out. It loads `lines` as 12 and is preempted. The other workers finish, the output reaches line 19, and the submitting thread gets as far as line 27, which the window permits because line 20 is still open. The worker resumes, loads `submitted` as 27 and records 15. The present bound is `kWindow` plus one, here 9, so the test fails against a pool that did nothing wrong.

The smallest repair would be to load `submitted` into a local before loading `lines`. That is correct, but it keeps two shared counters and a compare-exchange loop whose correctness rests on a subtle order. The submitting thread is a better place to measure. Once `submit()` returns for line `n`, that thread knows that exactly `n` lines are in, and nobody else can change that number. Only `lines` is loaded, and it only grows, so a late load can make the result smaller but never too large. In the example, the submitting thread computes at most 20 minus 12, which is 8, after handing in line 20.

This position also loses no sensitivity. The number of open lines rises only through a submission, so just after `submit()` is when an excess is easiest to see. `widest` can become a plain `long long`, because one thread alone touches it. I put the subtraction into `CountingBuffer` as `openAfter`, with a comment on why a late read is harmless, since the other tests need the same measurement.

The extra line in the bound then has no reason to exist. The present comment justifies it by the submit counter lagging behind the pool, but a lagging counter makes the difference smaller, not larger. The pool's header promises at most `window` lines between submission and output, so the bound becomes `kWindow`. For zero jobs the header says that each line is worked on and written within `submit()`. The count is therefore 0 after every call, and the test can require exactly that instead of accepting a whole window.

The byte-limit test has a related gap. It compares `summary.mostBytesInFlight` with `kBudget`, so the upper limit is judged by the pool's own accounting. If the pool charged too little for a line, that figure could stay under the budget while the real memory did not. Counting open lines from the output gives an independent view. According to the header, a line counts with at least its result for as long as it is open, and each result here is `kResultBytes` long. With a budget of 64 KiB, which is 65536 bytes, and results of 4000 bytes, at most 16 lines can be open at once. I keep the existing comparisons and add this one beside them.

The oversized-line test says in its comment that such a line goes through alone, but it checks only the number of lines written and the final text. A pool that let all three 1000-byte lines in together, despite the limit of 100 bytes, would pass. With `openAfter`, the count after each submission must be at most 1, because the next line may enter only when the previous one is out. On a pool that admits all three immediately, the count would reach 3 and the test would fail.

That last check needs the work to last a little. If the callback returns at once, a faulty pool might finish a line before the next one is submitted, and the fault would go unnoticed. A sleep of 20 milliseconds per line makes the overlap easy to see, while a correct pool passes whatever the scheduling, because the sleep affects only how well faults are detected. The cost is about 60 milliseconds for three lines.

Both of those tests have to write into a `CountingBuffer` instead of a `std::ostringstream`, and their output comparisons then use `buffer.text`. Reading it after `finish()` is safe, because `finish()` waits until every submitted line is written. The buffer and its stream are declared before the pool, so they outlive it. `std::max` needs `<algorithm>` and the sleep needs `<thread>`, which I include directly rather than relying on the pool's header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,16 +10,22 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <thread>
 
 namespace spherion::batch {
 namespace {
 
-// Keeps what is written and counts its lines as they come, so that a worker can see how far
-// the output is. Without a put area every character passes through here.
+// Keeps what is written and counts its lines as they come, so that the submitting thread can
+// see how far the output is. Without a put area every character passes through here.
 class CountingBuffer : public std::streambuf {
 public:
   std::atomic<long long> lines{0};
   std::string text;
+
+  // The lines still open once the submitting thread has handed in `submitted` of them. That
+  // thread knows this number for certain and the lines written only grow, so a late look can
+  // find fewer open lines than there were, but never more.
+  long long openAfter(long long submitted) const { return submitted - lines.load(); }
 
 protected:
   int_type overflow(int_type c) override
@@ -61,17 +68,11 @@
   for (unsigned jobs : {0u, 1u, 3u, 8u}) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    std::atomic<long long> submitted{0};
-    std::atomic<long long> widest{0};
+    long long widest = 0; // the most lines handed in but not yet out
     {
       OrderedPool pool(
           jobs, kWindow, std::size_t{1} << 20, [](std::size_t n) { return n + 32; },
-          [&](const InputLine& line) {
-            // Lines handed in but not yet out: never more than the window.
-            const long long open = submitted.load() - buffer.lines.load();
-            long long seen = widest.load();
-            while (open > seen && !widest.compare_exchange_weak(seen, open)) {
-            }
+          [](const InputLine& line) {
             const std::uint64_t x = busyWork(line.number);
             return LineResult{std::to_string(line.number) + " " + line.text + (x == 42 ? "!" : ""),
                               line.number % 10 == 0};
@@ -79,7 +80,7 @@
           out);
       for (long long n = 1; n <= kLines; ++n) {
         ASSERT_TRUE(pool.submit(InputLine{"line", n, false}));
-        ++submitted;
+        widest = std::max(widest, buffer.openAfter(n));
       }
       const OrderedPool::Summary summary = pool.finish();
       EXPECT_EQ(summary.written, static_cast<std::uint64_t>(kLines));
@@ -91,8 +92,9 @@
     for (std::string line; std::getline(written, line); ++expected)
       ASSERT_EQ(line, std::to_string(expected) + " line") << jobs << " jobs";
     EXPECT_EQ(expected, kLines + 1);
-    // The submit counter lags one line behind the pool's own count at most.
-    EXPECT_LE(widest.load(), static_cast<long long>(kWindow) + 1) << jobs << " jobs";
+    // Never more than the window; without jobs each line is out before submit() returns.
+    const long long mostAllowed = jobs == 0 ? 0 : static_cast<long long>(kWindow);
+    EXPECT_LE(widest, mostAllowed) << jobs << " jobs";
   }
 }
 
@@ -107,7 +109,9 @@
   constexpr std::size_t kBudget = 64 << 10, kLineBytes = 2000, kResultBytes = 4000;
   constexpr long long kLines = 300;
   for (unsigned jobs : {2u, 64u}) {
-    std::ostringstream out;
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    long long widest = 0; // the most lines handed in but not yet out
     std::mutex mutex;
     std::condition_variable allIn;
     bool submittedAll = false;
@@ -123,8 +127,10 @@
           return LineResult{std::string(kResultBytes, 'r'), false};
         },
         out);
-    for (long long n = 1; n <= kLines; ++n)
+    for (long long n = 1; n <= kLines; ++n) {
       ASSERT_TRUE(pool.submit(InputLine{std::string(kLineBytes, 'x'), n, false}));
+      widest = std::max(widest, buffer.openAfter(n));
+    }
     {
       std::lock_guard lock(mutex);
       submittedAll = true;
@@ -132,7 +138,10 @@
     allIn.notify_all();
     const OrderedPool::Summary summary = pool.finish();
     EXPECT_EQ(summary.written, static_cast<std::uint64_t>(kLines));
-    EXPECT_EQ(out.str().size(), kLines * (kResultBytes + 1));
+    EXPECT_EQ(buffer.text.size(), kLines * (kResultBytes + 1));
+    // Seen from the output, not from the pool's own figures: an open line holds at least as
+    // much as its result.
+    EXPECT_LE(widest, static_cast<long long>(kBudget / kResultBytes)) << jobs << " jobs";
     EXPECT_LE(summary.mostBytesInFlight, kBudget) << jobs << " jobs";
     // The accounting sees what the lines and results hold, and all of it comes back.
     EXPECT_GT(summary.mostBytesInFlight, kBudget - 2 * (kResultBytes + kLineBytes + 1))
@@ -141,21 +150,28 @@
   }
 }
 
-// A line larger than the whole limit still goes through, alone.
+// A line larger than the whole limit still goes through, alone. The work takes a while, so
+// that a line let in beside another one shows.
 TEST(OrderedPool, TakesALineLargerThanItsLimit)
 {
-  std::ostringstream out;
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  long long widest = 0; // the most lines handed in but not yet out
   OrderedPool pool(
       2, 8, 100, [](std::size_t n) { return n + 1; },
       [](const InputLine& line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return LineResult{line.text, false};
       },
       out);
-  for (long long n = 1; n <= 3; ++n)
+  for (long long n = 1; n <= 3; ++n) {
     ASSERT_TRUE(pool.submit(InputLine{std::string(1000, static_cast<char>('a' + n)), n, false}));
+    widest = std::max(widest, buffer.openAfter(n));
+  }
   EXPECT_EQ(pool.finish().written, 3u);
-  EXPECT_EQ(out.str(), std::string(1000, 'b') + "\n" + std::string(1000, 'c') + "\n" +
-                           std::string(1000, 'd') + "\n");
+  EXPECT_LE(widest, 1);
+  EXPECT_EQ(buffer.text, std::string(1000, 'b') + "\n" + std::string(1000, 'c') + "\n" +
+                             std::string(1000, 'd') + "\n");
 }
 
 TEST(OrderedPool, StopsTakingLinesOnceTheOutputFails)
